ComponentAccelerateRotate cannot be given a new end rotation once it runs. The allowed range is fixed in start, from a start rotation that is already out of date there, and the component always stops at the end. Rotation should stay between the current start and end values. If the done callback sets another non-zero end rotation, turning should continue towards it, so that tilt turns can have stages.

start works out _lowestRotation and _highestRotation first and only then reads _startRotation from the owner. The range therefore rests on whatever _startRotation held before, which is 0 on a first start unless the setter was used. onReading later clamps to those stored bounds but compares the result with the current _endRotation. A setEndRotation call during a run changes the target without changing the range, so the two can disagree.

Take an owner at 0 that is started with an end of -45, after which a caller sets the end to -90. A reading with x = -0.75 gives -67.5. The present code clamps that to -45, which is 45 degrees away from the new end, so rotateDoneCall can't fire however far the device tilts. With the range taken from the current values, the owner turns to -67.5, and x = -1 gives -90 and reports. The stale start value shows up without any setter: an owner at 30 with an end of -45 gets the range -45 to 0, so a level reading of x = 0 moves it to 0. It should stay at 30.

I want to compute the bounds in onReading, just before the clamp. Swapping the order inside start would cure only the stale start value. The setters are inline in the header and only store a number, so they are no place to refresh the range from this file. Two comparisons per reading cost next to nothing, and start is then left to read the owner's rotation. A start rotation set during a run already moves the candidate, and now the range moves with it.

The second obstacle is the end of a turn. rotateDoneCall is the natural place to choose the next stage, but stop() runs straight after it and disables the listener, even if the callback has just called resume(). I remember the end that was reached and skip stop() when the callback leaves a different, non-zero value in _endRotation. Calling stop() before the callback would let resume() work there, but it would change an order that existing callbacks may depend on. An end of 0 means that readings are only passed on, so setting it in the callback still stops the component, as does leaving the end alone. If the callback sets a new end and also calls pause(), the listener stays disabled, because nothing enables it again.

The start rotation is kept between stages, so a second end on the other side of the start makes the owner jump back into the new range unless the callback also calls setStartRotation. The comment at the top of the file says that the listener is disabled at the end rotation, so it has to mention the exception. Tests should pin down the -90 case above, the owner at 30 with a level reading, a callback that moves the end from -45 to -90 and gets a second report, and a callback that leaves the end alone or sets 0 and finds the listener disabled.

@@ -1,8 +1,10 @@
 /*
  * Maps the device's sideways acceleration to the owner's rotation. start reads the owner's current
  * rotation and hooks one acceleration listener to the owner; onReading then logs and forwards each
- * reading, turns the owner and, at the end rotation, reports and disables the listener. pause and
- * resume only switch that listener and leave its registration alone.
+ * reading, turns the owner and, at the end rotation, reports and disables the listener. When the
+ * report's callback sets another end rotation (not 0), the listener is left as it is and the turn
+ * goes on towards the new end. pause and resume only switch that listener and leave its
+ * registration alone.
  */
 #include "component/makeComponent/basicComponent/ComponentAccelerateRotate.h"
 
@@ -42,8 +44,6 @@
 
 void ComponentAccelerateRotate::start() {
     if (!_owner) return;
-    _lowestRotation = std::min(_startRotation, _endRotation);
-    _highestRotation = std::max(_startRotation, _endRotation);
     _startRotation = _owner->getRotation();
     if (!_listener)
         _listener = EventListenerAcceleration::create([this](const Acceleration& a, Event* e) { onReading(a, e); });
@@ -71,14 +71,22 @@
     log("%s : %s", "_acclerateCall", text);
     fire(accelerateCall, acc, event);
     if (!_owner || _endRotation == 0.f) return;
+    // The range follows the current values, so a start or end rotation set during a run applies to
+    // the clamp as well as to the target.
+    _lowestRotation = std::min(_startRotation, _endRotation);
+    _highestRotation = std::max(_startRotation, _endRotation);
     // Example with start 0 and end -45: x = -0.3 gives -27, while x = -0.6 gives -54, is clamped
     // to -45 and so counts as reached.
     float candidate = static_cast<float>(static_cast<double>(_startRotation) + acc.x * 90.0);
     candidate = std::clamp(candidate, _lowestRotation, _highestRotation);
     if (std::fabs(candidate - _endRotation) <= _deviationRotation) {
-        _owner->setRotation(_endRotation);
+        const float reachedRotation = _endRotation;
+        _owner->setRotation(reachedRotation);
         fire(rotateDoneCall);
-        stop();
+        // The callback may set the next end rotation, say -90 after -45; the readings then go on
+        // turning the owner. An end rotation of 0 turns nothing, so it stops here too.
+        const bool hasNextEnd = _endRotation != reachedRotation && _endRotation != 0.f;
+        if (!hasNextEnd) stop();
     } else {
         _owner->setRotation(candidate);
     }
